The callback tests cannot reliably tell partners apart. `Phases` ignores the other object's name and drops any phase that repeats, so a doubled enter or exit disappears from the string. The layer matrix test therefore counts the enters with one partner by hand. Objects that touch several others at once should have their callbacks checked per partner and in order: a trigger with overlapping visitors, a compound body whose children cross a trigger one after another, and a ground that keeps one box while another leaves and returns. A doubled enter or exit must show up. Existing checks must stay at least as strict.

`Phases` turns a recorder's log into a short string, and its comment says that consecutive stays are collapsed. The code does more than that. It skips an entry whenever `e.what == last`, whatever the phase is, so two consecutive enters shrink to one, and so do two consecutive exits. It also never looks at `e.other`, which its own comment admits. Both properties make the string weaker than a reader of a test would assume.

Take a log of TriggerEnter, TriggerEnter, TriggerStay, TriggerExit, all with the same partner. The present function returns "Enter Stay Exit", which is exactly what a correct single crossing returns. The duplicate is the kind of fault these tests exist to catch, and it is invisible unless the test also counts the enters. With collapsing limited to stays, the same log gives "Enter Enter Stay Exit", and the comparison fails as it should.

The second weakness appears with two partners. Suppose a ground hears an enter from one box, an enter from another, and then alternating stays. The present result is "Enter Stay", as if there were one box. If one box then leaves, the exit lands among the stays of the other, and the string no longer says whose exit it is. No comparison of that string can state that one pair ended while the other went on.

The layer matrix test already runs into this. The upper box first touches Lower and later lands on Ground, so its log holds enters from both. The test works around it with a loop that adds up entries whose `what` is "CollisionEnter" and whose `other` is "Lower". That gives the right count, but it is written out by hand, it says nothing about the order, and the exit count below it does not name the partner either.

I give `Phases` an optional third parameter, the partner's name. When it is left empty, every partner counts, so a call with two arguments still compiles and keeps its meaning apart from the stricter treatment of repeats. I prefer this to a separate filtering function, because the prefix test and the collapsing rule would otherwise exist twice and could drift apart.

A filtered string shows one pair's history but not how two pairs interleave. For that I add `Crossings`, which leaves out the stays and writes each enter and exit together with its partner's name. The stays are what makes a raw log long and dependent on exact step counts, so without them the whole sequence can be compared in one expectation. Matching the raw entries directly would tie the tests to the number of steps spent in contact, which is not what they are about.

Limiting the collapse to stays makes existing comparisons stricter, so I have to consider whether they still hold. The physics world documents enter, stay and exit as following the change of a pair's state, and each side's callbacks go to the collider's object and, when different, to its body's object. A pair therefore cannot enter twice without an exit in between. An expected string with single phases should hold as before, and it now proves more.

The first new case sends two boxes through one trigger gate. They start at x = -3 and x = -4 in lanes at z = -1 and z = 1, so they are 1 m apart sideways and never meet. At 10 m/s they cover 0.2 m per step. A unit box overlaps a 1 m thick gate while its centre is between -1 and 1, so First is inside from about step 10 to step 20 and Second from about step 15 to step 25. The expected sequence is enter First, enter Second, exit First, exit Second.

Those margins matter, because a float rounding error can shift a boundary by a step. Five steps separate each pair of neighbouring events, so a shift of one does not change the order. I run 35 steps, which leaves both boxes well past the gate. I also check each visitor's own log, since the two sides of a pair should agree, and each filtered string on the gate has to read "Enter Stay Exit".

The second case concerns a compound body. The header of the physics world warns that Bullet keeps at most four contact points per pair of simulated objects and that the colliders of a compound share them. I do not want the test to depend on how that limit applies to triggers, so I place the two children 4 m apart. The gate overlap lasts 2 m of travel, so Front has left before Rear arrives. The gate then hears each child by name, the body's object hears two complete crossings, and each child hears only its own.

The third case is the ground with two boxes. Both start 0.1 m above it and are at rest after 20 steps. Ground, Lifted and Resting are created in that order, and pairs are processed by instance id, so the enter of Lifted comes first. Sending Lifted up at 5 m/s must end its pair while the string for Resting stays "Enter Stay". On that log an unfiltered string would mix the exit of Lifted with the stays of Resting, which is why the partner filter is needed here.

I also let Lifted come down again, because a pair that ended has to be able to begin anew. A launch at 5 m/s under 9.81 m/s² lasts a little over one second, or about 51 steps. Five steps are used for the exit check and 75 more follow, so the box lands with time to spare. The string for Lifted becomes "Enter Stay Exit Enter Stay", and the full sequence on the ground ends with the second enter of Lifted.

In the layer matrix test the hand-written loop gives way to a comparison with "Enter Lower, Exit Lower, Enter Ground". It still requires exactly one enter with Lower, because repeats are no longer hidden. It also fixes whose exit was recorded and that the exit comes before the landing. The filtered string for Ground adds that the box stays on the ground. The existing exit count remains as it is.

The child collider test gains one small check. The wall's recorder already has to show a single enter whose collider is the bumper. I now also require that the wall hears nothing at all from Cabin in any phase, including stays and exits, which a count of enters does not cover. I do not pin the bumper's stays there, because with gravity off the contact after the impact may or may not persist.

@@ -14,22 +14,36 @@
 // Objects, bodies and recorders belong to the fixture's world, so pointers to them die with
 // ResetWorld, and the looping tests rebuild their scene from nothing. Callbacks arrive during
 // Step, so a recorder has to be attached before the steps it should witness. Record adds a
-// recorder to one object, and Phases shortens its log to a string that can be compared whole.
+// recorder to one object; Phases and Crossings shorten its log to strings that can be compared
+// whole.
 class CallbackTest : public PhysicsTest {
  public:
   CallbackRecorder* Record(GameObject* go) { return go->AddComponent<CallbackRecorder>(); }
 };
 
-/// The phases a recorder saw, with consecutive stays collapsed ("TriggerEnter TriggerStay... ").
-std::string Phases(const CallbackRecorder& r, const std::string& kind) {
+/// The phases a recorder saw, with consecutive stays collapsed ("Enter Stay Exit"). With a partner
+/// given, only the callbacks that name this other object count.
+std::string Phases(const CallbackRecorder& r, const std::string& kind, const std::string& partner = {}) {
   std::string out, last;
   for (auto& e : r.entries) {
-    // rfind with position 0 is a prefix test. Entries of another kind are skipped without touching
-    // last, so they do not split a run; the other object's name is not compared, so stays with two
-    // partners also merge into one.
-    if (e.what.rfind(kind, 0) != 0 || e.what == last) continue;
-    last = e.what;
-    out += (out.empty() ? "" : " ") + e.what.substr(kind.size());
+    // rfind with position 0 is a prefix test. Entries of another kind or partner are skipped
+    // without touching last, so they do not split a run.
+    if (e.what.rfind(kind, 0) != 0 || (!partner.empty() && e.other != partner)) continue;
+    const std::string phase = e.what.substr(kind.size());
+    // Only stays may repeat; a doubled enter or exit has to show in the result.
+    if (phase == "Stay" && phase == last) continue;
+    last = phase;
+    out += (out.empty() ? "" : " ") + phase;
+  }
+  return out;
+}
+
+/// The enters and exits a recorder saw, in order and with their partners ("Enter A, Exit A").
+std::string Crossings(const CallbackRecorder& r, const std::string& kind) {
+  std::string out;
+  for (auto& e : r.entries) {
+    if (e.what.rfind(kind, 0) != 0 || e.what == kind + "Stay") continue;
+    out += (out.empty() ? "" : ", ") + e.what.substr(kind.size()) + " " + e.other;
   }
   return out;
 }
@@ -95,6 +109,50 @@
   }
 }
 
+TEST_F(CallbackTest, TriggerTellsOverlappingVisitorsApart) {
+  physics().SetGravity(Vector3::zero);
+  GameObject* gate = Object("Gate");
+  Box(gate, {1, 4, 4})->SetIsTrigger(true);
+  // Two lanes 1 m clear of each other. At 0.2 m per step First is inside from about step 10 to 20
+  // and Second from about step 15 to 25.
+  Rigidbody* first = DynamicBox("First", {-3, 0, -1});
+  Rigidbody* second = DynamicBox("Second", {-4, 0, 1});
+  first->SetVelocity({10, 0, 0});
+  second->SetVelocity({10, 0, 0});
+  CallbackRecorder* gateLog = Record(gate);
+  CallbackRecorder* firstLog = Record(first->gameObject());
+  CallbackRecorder* secondLog = Record(second->gameObject());
+  Step(35);
+  EXPECT_EQ(Crossings(*gateLog, "Trigger"), "Enter First, Enter Second, Exit First, Exit Second");
+  EXPECT_EQ(Phases(*gateLog, "Trigger", "First"), "Enter Stay Exit");
+  EXPECT_EQ(Phases(*gateLog, "Trigger", "Second"), "Enter Stay Exit");
+  EXPECT_EQ(Crossings(*firstLog, "Trigger"), "Enter Gate, Exit Gate");
+  EXPECT_EQ(Crossings(*secondLog, "Trigger"), "Enter Gate, Exit Gate");
+}
+
+TEST_F(CallbackTest, ChildCollidersCrossATriggerOneByOne) {
+  physics().SetGravity(Vector3::zero);
+  GameObject* gate = Object("Gate");
+  Box(gate, {1, 4, 4})->SetIsTrigger(true);
+  GameObject* train = Object("Train", {-5, 0, 0});
+  Rigidbody* rb = train->AddComponent<Rigidbody>();
+  // The children are 4 m apart and each overlaps the gate for 2 m, so they are never in it together.
+  GameObject* front = Object("Front", {-3, 0, 0}, train->transform());
+  GameObject* rear = Object("Rear", {-7, 0, 0}, train->transform());
+  Box(front);
+  Box(rear);
+  rb->SetVelocity({10, 0, 0});
+  CallbackRecorder* gateLog = Record(gate);
+  CallbackRecorder* trainLog = Record(train);
+  CallbackRecorder* frontLog = Record(front);
+  CallbackRecorder* rearLog = Record(rear);
+  Step(50);  // Rear ends at x = +3
+  EXPECT_EQ(Crossings(*gateLog, "Trigger"), "Enter Front, Exit Front, Enter Rear, Exit Rear");
+  EXPECT_EQ(Crossings(*trainLog, "Trigger"), "Enter Gate, Exit Gate, Enter Gate, Exit Gate");
+  EXPECT_EQ(Crossings(*frontLog, "Trigger"), "Enter Gate, Exit Gate");
+  EXPECT_EQ(Crossings(*rearLog, "Trigger"), "Enter Gate, Exit Gate");
+}
+
 TEST_F(CallbackTest, CollisionsCarryTheRelativeVelocityImpulseAndContacts) {
   GameObject* ground = Ground();
   Rigidbody* box = DynamicBox("Box", {0, 1, 0});
@@ -151,6 +209,27 @@
   EXPECT_EQ(Phases(*boxLog, "Collision"), "Enter Stay Exit");
   EXPECT_EQ(Phases(*groundLog, "Collision"), "Enter Stay Exit");
   EXPECT_EQ(boxLog->First("CollisionExit")->collision.contactCount(), 0);
+}
+
+TEST_F(CallbackTest, OnePairEndsAndReturnsWhileAnotherStays) {
+  GameObject* ground = Ground();
+  Rigidbody* lifted = DynamicBox("Lifted", {-3, 0.6f, 0});
+  DynamicBox("Resting", {3, 0.6f, 0});
+  CallbackRecorder* groundLog = Record(ground);
+  Step(20);
+  EXPECT_EQ(Crossings(*groundLog, "Collision"), "Enter Lifted, Enter Resting");
+
+  lifted->SetVelocity({0, 5, 0});
+  Step(5);
+  EXPECT_EQ(Phases(*groundLog, "Collision", "Lifted"), "Enter Stay Exit");
+  EXPECT_EQ(Phases(*groundLog, "Collision", "Resting"), "Enter Stay");
+
+  // The whole flight takes 2 * 5 / 9.81 s, about 51 steps, so the box is down again well before
+  // the end.
+  Step(75);
+  EXPECT_EQ(Phases(*groundLog, "Collision", "Lifted"), "Enter Stay Exit Enter Stay");
+  EXPECT_EQ(Phases(*groundLog, "Collision", "Resting"), "Enter Stay");
+  EXPECT_EQ(Crossings(*groundLog, "Collision"), "Enter Lifted, Enter Resting, Exit Lifted, Enter Lifted");
 }
 
 TEST_F(CallbackTest, HeadOnRelativeVelocity) {
@@ -203,6 +282,7 @@
   const Collision& onWall = wallLog->First("CollisionEnter")->collision;
   EXPECT_EQ(onWall.collider(), bumper->GetComponent<BoxCollider>()) << "the collider that touched";
   EXPECT_EQ(onWall.rigidbody(), rb);
+  EXPECT_TRUE(Phases(*wallLog, "Collision", "Cabin").empty()) << "the cabin never reached the wall";
   // With a body present, transform() is the body's, while collider() still names the child that
   // touched.
   EXPECT_EQ(onWall.transform(), car->transform());
@@ -274,11 +354,11 @@
   Step(60);
   EXPECT_NEAR(upper->transform()->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.02f);
-  int lowerEnters = 0;
-  // Counts the enters with Lower alone, because landing on the ground adds an enter of its own to
-  // the same log.
-  for (auto& e : upperLog->entries) lowerEnters += e.what == "CollisionEnter" && e.other == "Lower";
-  EXPECT_EQ(lowerEnters, 1) << "no new contact with the other vehicle";
+  // Compares the partners too, because landing on the ground adds an enter of its own to the same
+  // log.
+  EXPECT_EQ(Crossings(*upperLog, "Collision"), "Enter Lower, Exit Lower, Enter Ground")
+      << "no new contact with the other vehicle";
+  EXPECT_EQ(Phases(*upperLog, "Collision", "Ground"), "Enter Stay");
   EXPECT_EQ(upperLog->Count("CollisionExit"), 1);
 
   // And meet again: the overlap is pushed apart.
